An atlas description can only list its own "prefix" and "sprites". An atlas meant to hold everything that two others hold must therefore repeat their lists, and the copies drift apart when one changes. Let a description also name other atlases under an "atlases" key, as one name or a list, and hold their prefixes and names as well as its own. That key alone should be enough for a valid atlas. A reference that leaves the atlas folder, is missing or leads back to itself must be refused with a clear reason. The content check should cover references without repeating an identical message.

LoadFile reads two keys from a description, "prefix" and "sprites", and copies each into the matching vector of the atlas. Any other key is silently ignored. An author who wants one atlas to hold the contents of two others has no way to say so, and has to copy both lists into a third file. From then on, a sprite added to one of the originals is absent from the combined atlas until somebody remembers the copy.

The need is composition, and the data model already supports it. An atlas is nothing but a vector of prefixes and a vector of names, so the union of two atlases is again a plain atlas. If the references are resolved while the file is read and the result is merged into those two vectors, nothing that consumes an atlas has to know that references exist. The skin display asks its atlas through GetSprite, and that call keeps its form.

The alternative is to keep the references in the atlas and follow them whenever a name is asked for. That needs a new member in the class, which is declared in a header, and every lookup would have to walk a graph. It would also postpone the discovery of a missing reference to the first lookup, whereas today a broken file fails when it is loaded. Merging at load time keeps failures at that point.

The key is "atlases", read by ReadNames like the other two. A lone string therefore counts as a list of one, and a value of the wrong kind throws with the file and the key, as "prefix" and "sprites" already do. An empty list counts as absent, in line with the existing rule that an atlas which could match nothing is refused. The refusal keeps its present wording and gains a mention of "atlases" at the end, so a check for the present phrase inside the message still holds.

The main question is which folder a reference is relative to. FindOrThrow takes a name relative to the atlas folder, and such a name may probably contain a subfolder. If references were resolved beside the file that holds them, an atlas in a subfolder could not name one at the top without "..", which the name check is there to refuse. I therefore pass the atlas folder down through the read, so that a reference means the same thing as the name given to FindOrThrow.

LoadFile receives only a path, so it has no atlas folder to pass. The sensible root there is the directory of the file itself. A bare file name has an empty parent path, and joining that with a slash would point at the filesystem root, so an empty parent becomes ".". LoadFile keeps taking the atlas name from the file stem, while FindOrThrow passes the requested name directly and no longer overwrites it after loading.

Take "skins" as {"prefix": "bird_", "atlases": "icons"} and "icons" as {"sprites": ["icon_coin", "bird_red"]}. Under the present lines, "skins" loads with prefixes holding "bird_" and names empty, and the reference has no effect and gives no warning. With the new lines, prefixes still holds "bird_" and names holds "icon_coin" and "bird_red". Asking "skins" for "icon_coin" then goes on to look for its picture.

A file containing only {"atlases": ["birds", "icons"]} throws today, because both vectors are empty. With the change it is valid, and its contents are exactly those of the two atlases it names. The emptiness test can run before the references are followed. Each referenced atlas passes the same test, so a non-empty list of references always brings in at least one prefix or name.

References can form a loop, and naive recursion would then never end. I carry the chain of atlas names being read and refuse a name that is already in it. If "a" refers to "b" and "b" refers to "a", loading "a" fails while reading the file of "b", and the message shows a -> b -> a. The chain is passed by value, so two branches that both reach a common atlas are not mistaken for a loop. The message starts at the repeated name, so an outer atlas that merely leads into the loop gets the same text.

Merging must not create duplicates. GetSprites puts the listed names in front and then appends the sorted prefix matches, so a name taken over twice would probably give the same sprite twice. Prefixes and names from a referenced atlas are added only when they are not yet present. The atlas's own lists are stored exactly as ReadNames returns them, so a description without references produces the same vectors as now. Its own names come first, followed by those of the references in the order given.

The content check currently calls LoadFile for each file in the content folder. With references, that would resolve an atlas in a subfolder against the wrong root, so the check has to pass the content atlas folder itself. It still bypasses the cache and any folder set with SetFolder. There is also a new source of noise: when "icons" is broken, every atlas that refers to it fails with the same message. The check therefore collects the messages of each file separately and adds only those whose text is not already reported.

I considered going through FindOrThrow for the references to save repeated reads. That would fill the cache from inside a read and would tie LoadFile to whatever folder is currently set, although LoadFile is supposed to stay clear of both. Descriptions are small, so reading a referenced file again is probably cheap. The consequence is that a cached atlas holds a copy of what its references said when it was read, so a later change to a referenced file shows only once the cache is cleared.

The errors should point at the file that needs fixing. A missing reference, an unsafe one or a loop is reported with the path of the file that contains the reference and the key "/atlases". A fault inside a referenced file keeps the message that file gives on its own. DrawingData.cpp loads atlases through FindOrThrow, so it receives these reasons as ordinary std::runtime_error exceptions, the type it gets today.

Tests should pin down the merged order and the absence of duplicates, a description with only "atlases", a reference two levels deep, and two branches sharing one atlas. The failures worth covering are a missing reference, a name with "..", an atlas naming itself and a loop of two. One more case should load an atlas from a subfolder through FindOrThrow and let it refer to an atlas at the top, since that is where the choice of root matters. For the content check, one broken atlas with two others referring to it should give a single message.

@@ -1,7 +1,10 @@
 /*
- * Reads atlas descriptions from JSON and answers which sprite names belong to them. LoadFile
- * parses and validates one file without touching the cache; FindOrThrow adds the cache and the
- * name check, and Find wraps that, turning an exception into a log line and nullptr. An atlas
+ * Reads atlas descriptions from JSON and answers which sprite names belong to them. A description
+ * may refer to other atlases, {"prefix": "bird_", "atlases": ["icons"]}, and then holds what they
+ * hold too; references are followed while reading and merged into the names and prefixes. LoadFile
+ * parses and validates a file and those it refers to without touching the cache; FindOrThrow adds
+ * the cache and the name check, and Find wraps that, turning an exception into a log line and
+ * nullptr. An atlas
  * holds only names and prefixes: pictures come from Sprite::Find when GetSprite or GetSprites
  * asks. The cache and the folder override are shared by all callers.
  */
@@ -33,9 +36,23 @@
     return folder;
 }
 
+std::string ContentFolder() {
+    return (Resources::ContentRoot() / "atlases").string();
+}
+
 std::string Folder() {
-    return FolderOverride().empty() ? (Resources::ContentRoot() / "atlases").string()
-                                    : FolderOverride();
+    return FolderOverride().empty() ? ContentFolder() : FolderOverride();
+}
+
+std::string AtlasPath(const std::string& p_folder, const std::string& p_name) {
+    return p_folder + "/" + p_name + ".json";
+}
+
+// Appends the items of p_more that p_list does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& p_list, const std::vector<std::string>& p_more) {
+    for (const std::string& item : p_more)
+        if (std::find(p_list.begin(), p_list.end(), item) == p_list.end())
+            p_list.push_back(item);
 }
 
 // Accepts a lone string as a list of one, so "prefix": "a_" and "prefix": ["a_"] read the same.
@@ -56,20 +73,7 @@
     return out;
 }
 
-// Every atlas of the content folder reads, for the content check.
-const bool g_checked = ContentCheck::Add([](std::vector<std::string>& p_errors) {
-    for (const std::string& name : ContentCheck::FileNames("atlases", ".json")) {
-        ContentCheck::Try(p_errors, [&] {
-            // Goes straight to LoadFile, so the check fills no cache and ignores a folder set with
-            // SetFolder.
-            SpriteAtlas::LoadFile((Resources::ContentRoot() / "atlases" / (name + ".json")).string());
-        });
-    }
-});
-
-} // namespace
-
-std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFile(const std::string& p_path) {
+nlohmann::json ParseObject(const std::string& p_path) {
     std::ifstream in(p_path);
     if (!in)
         throw std::runtime_error(p_path + ": cannot be read");
@@ -81,16 +85,80 @@
     }
     if (!json.is_object())
         throw std::runtime_error(p_path + ": expected an object");
+    return json;
+}
+
+// The file of the atlas p_name that the file p_path refers to. p_chain holds the atlases being
+// read, outermost first. Throws when the name is unsafe, leads back into the chain or has no file.
+std::string ResolveReference(const std::string& p_name, const std::string& p_path,
+                             const std::string& p_folder,
+                             const std::vector<std::string>& p_chain) {
+    const std::string where = p_path + ": /atlases: ";
+    if (!IsSafeContentName(p_name))
+        throw std::runtime_error(where + "the atlas name \"" + p_name +
+                                 "\" leaves the atlas folder");
+    if (auto step = std::find(p_chain.begin(), p_chain.end(), p_name); step != p_chain.end()) {
+        // Starts at the repeated name, so the text is the same wherever the reading began.
+        std::string loop;
+        for (; step != p_chain.end(); ++step)
+            loop += *step + " -> ";
+        throw std::runtime_error(where + "the atlas refers back to itself (" + loop + p_name + ")");
+    }
+    std::string target = AtlasPath(p_folder, p_name);
+    if (!std::filesystem::exists(target))
+        throw std::runtime_error(where + "no sprite atlas named \"" + p_name + "\" (" + target +
+                                 ")");
+    return target;
+}
+
+// Reads one description and, depth first, those it refers to; their names are relative to
+// p_folder. The chain is a copy, so two branches may share an atlas without making a loop.
+std::shared_ptr<SpriteAtlas> ReadAtlas(const std::string& p_path, const std::string& p_name,
+                                       const std::string& p_folder,
+                                       std::vector<std::string> p_chain = {}) {
+    const nlohmann::json json = ParseObject(p_path);
     auto atlas = std::make_shared<SpriteAtlas>();
-    atlas->name = std::filesystem::path(p_path).stem().string();
+    atlas->name = p_name;
     if (json.contains("prefix"))
         atlas->prefixes = ReadNames(json["prefix"], p_path, "prefix");
     if (json.contains("sprites"))
         atlas->names = ReadNames(json["sprites"], p_path, "sprites");
+    std::vector<std::string> references;
+    if (json.contains("atlases"))
+        references = ReadNames(json["atlases"], p_path, "atlases");
     // An empty list counts as absent: an atlas that could match nothing is refused.
-    if (atlas->prefixes.empty() && atlas->names.empty())
-        throw std::runtime_error(p_path + ": expected \"prefix\" or \"sprites\"");
+    if (atlas->prefixes.empty() && atlas->names.empty() && references.empty())
+        throw std::runtime_error(p_path + ": expected \"prefix\" or \"sprites\", or \"atlases\"");
+    p_chain.push_back(p_name);
+    for (const std::string& reference : references) {
+        const std::string target = ResolveReference(reference, p_path, p_folder, p_chain);
+        const auto other = ReadAtlas(target, reference, p_folder, p_chain);
+        AddMissing(atlas->prefixes, other->prefixes);
+        AddMissing(atlas->names, other->names);
+    }
     return atlas;
+}
+
+// Every atlas of the content folder reads, with those it refers to, for the content check.
+const bool g_checked = ContentCheck::Add([](std::vector<std::string>& p_errors) {
+    // Goes straight to ReadAtlas, so the check fills no cache and ignores a folder set with
+    // SetFolder.
+    const std::string folder = ContentFolder();
+    for (const std::string& name : ContentCheck::FileNames("atlases", ".json")) {
+        std::vector<std::string> found;
+        ContentCheck::Try(found, [&] { ReadAtlas(AtlasPath(folder, name), name, folder); });
+        // A broken atlas fails with the same text in every atlas that refers to it.
+        AddMissing(p_errors, found);
+    }
+});
+
+} // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFile(const std::string& p_path) {
+    const std::filesystem::path path(p_path);
+    // Only the path is known here, so references are looked up beside the file.
+    const std::string folder = path.parent_path().string();
+    return ReadAtlas(p_path, path.stem().string(), folder.empty() ? "." : folder);
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FindOrThrow(const std::string& p_name) {
@@ -101,11 +169,12 @@
         return found->second;
     if (!IsSafeContentName(p_name))
         throw std::runtime_error("the atlas name \"" + p_name + "\" leaves the atlas folder");
-    std::string path = Folder() + "/" + p_name + ".json";
+    const std::string folder = Folder();
+    const std::string path = AtlasPath(folder, p_name);
     if (!std::filesystem::exists(path))
         throw std::runtime_error("no sprite atlas named \"" + p_name + "\" (" + path + ")");
-    auto atlas = LoadFile(path);
-    atlas->name = p_name;
+    // Atlases it refers to are merged in but not cached under their own names.
+    auto atlas = ReadAtlas(path, p_name, folder);
     // Assignment, not emplace, so that a remembered failure is replaced by the loaded atlas.
     cache[p_name] = atlas;
     return atlas;
@@ -167,7 +236,7 @@
             matched.push_back(stem);
     }
     // Directory order is unspecified, so sorting keeps the result stable. Listed names stay in
-    // front, in file order.
+    // front, in file order: the atlas's own, then those of the atlases it refers to.
     std::sort(matched.begin(), matched.end());
     all.insert(all.end(), matched.begin(), matched.end());
     std::vector<std::shared_ptr<Sprite>> out;
